When two mice with the same vendor and product ids are plugged in, the requester can silently switch from one to the other. resetCurrDevice, or a look after a failed transfer, opens whichever complete mouse comes first in device order, even if the program was working with the other. Settings meant for one mouse could then reach its twin.

After a close, the mouse opened last should be tried first, and the other used only if that one is missing or cannot be opened. If neither opens for equally serious reasons, the explanation should concern the mouse opened last. Listening for new ids starts afresh.

The weakness is in findAndOpen. It asks findHidNodes for the nodes that match vid and pid, which come back sorted by device, and splits them into runs of the same usbDevice. It passes each run to openAll, and the first device whose two interfaces both open wins. With one mouse attached that is right. With two mice of the same model, the sort order of their sysfs paths decides, and nothing records which of them the program was using a moment ago.

While a mouse is open, this does no harm, because findAndOpen returns the current absence as long as both open nodes are still listed. The order matters only once the nodes have been closed. resetCurrDevice does that on purpose: it calls close and then look, so the shortcut for nodes that are still there no longer applies. According to the comment at the top of the file, sendDeviceRequest also closes the nodes on errors that mean the mouse is gone, and a later look then starts from the same sorted list.

Take a mouse on a port whose usbDevice ends in 1-4, open through /dev/hidraw2 and /dev/hidraw3. Its twin is then plugged in at 1-2 and gets /dev/hidraw4 and /dev/hidraw5. The look after this arrival finds the first two nodes still listed and keeps them, so the mouse at 1-4 stays open. Now something calls resetCurrDevice. The nodes of 1-2 sort before those of 1-4, so the loop handles 1-2 first, openAll succeeds, and findAndOpen returns. The program now talks to the other mouse.

This contradicts what callers are promised. The interface describes resetCurrDevice as closing the device and opening it again, not as opening some device with the same ids. The consequences go beyond the wrong pointer: each USB device has its own lock in the runtime folder, so a program that claimed the mouse at 1-4 would probably go on writing to the one at 1-2 without holding its lock. A caller that watches connection() learns that the device was opened again, but that number does not say which mouse it is.

What is missing is a memory that survives close. I add lastUsbDevice to State, the sysfs path of the mouse opened last, and openAll sets it where it stores the handles and increases connection. At that point both nodes are known to be set and to belong to one USB device, so nodes[0] is enough. A failed attempt does not reach that line, so a mouse that cannot be opened never replaces the remembered one.

I considered using the sysPath of the nodes as the identity instead. The kernel never reuses it, so it is the stricter key, but it changes whenever the interface is bound again. A mouse that is unplugged and plugged into the same port would no longer be recognised. usbDevice names the port, which fits both the plain reset and the return to the same port. Neither key can follow a mouse to a different port, and HidNode carries no serial number that could.

Another way would be to let resetCurrDevice alone reopen the paths it had open before. That would leave the look after a failed transfer as it is, and it would need a second call of openAll beside the one in findAndOpen. Putting the preference into findAndOpen covers both routes, because every look goes through it.

For that I want the loop to work on whole mice rather than on iterators into the node list. miceOf turns the sorted nodes into a vector of Mouse, each with its usbDevice and its nodes by interface number. The placement rules stay: interface numbers outside 0 and 1 are ignored, and a later duplicate replaces an earlier one. A device with no usable interface still yields an entry with empty nodes, so openAll still reports it as HalfFound instead of it vanishing from the result.

putLastOpenedFirst then finds the entry whose usbDevice equals lastUsbDevice and rotates it to the front, which leaves the remaining mice in their sorted order. If lastUsbDevice is empty or its mouse is not attached, nothing moves and the order is the same as today. In the example, miceOf gives 1-2 and 1-4, the rotation makes that 1-4 and 1-2, and openAll opens /dev/hidraw2 and /dev/hidraw3 again. connection increases by one, just as it does today when the wrong mouse is opened.

It remains a preference and not a condition. If the remembered mouse is missing, incomplete or cannot be opened, the loop goes on to the next one, and once that one opens it becomes the remembered mouse. If the first mouse comes back later, the open one stays open, because its nodes are still listed. The cost is that a mouse that opens but does not answer is tried again before its twin. That already happens today when such a mouse sorts first, and I think it is better than silently moving to other hardware.

The order also affects what is reported when no mouse opens. The comparison best.reason < absenceOfThis.reason is strict, so among equal reasons the first candidate stays. Suppose both mice are refused with EACCES after the one at 1-4 was last open. Today the result names a node of 1-2; afterwards it names /dev/hidraw2, which belongs to the mouse the user was working with. A CannotOpen of the twin still beats a HalfFound of the remembered mouse, because I leave the ranking alone.

listenDevWithVid has to forget the remembered device when it starts with new ids. A port path kept from another product could otherwise favour whatever is attached there now, and the first choice for new ids should follow the device order as before. Clearing it next to logged does this, and the early return for ids that are already being watched lies before that point, so repeating the same call keeps the memory.

The check for nodes that are still there moves into areOpenNodesIn, so that findAndOpen reads as three steps: keep what is open, otherwise arrange the mice, then try them. That function tests isOn first, because only then is each slot of found set and safe to dereference. Two comments need to follow the behaviour as well: the one at the top of the file, which says that a look opens one device, and the one in resetCurrDevice.

A test should attach one mouse on the later port, let the requester open it, attach a twin on the earlier port, and check that resetCurrDevice opens the nodes of the later port again while connection() changes. A second case should remove the remembered mouse and expect the twin to open. A third should make both refuse to open and expect explainAbsence to name the node of the mouse that was open last. A fourth should listen for other ids and then for the first ones again, and expect the first mouse in device order.

@@ -3,7 +3,8 @@
  * State holds the vendor and product being looked for, the open nodes and the current Absence.
  * Every public query calls refresh, which reads the presence monitor's news and looks again when
  * something changed, a look is due, or the state may change silently. A look opens both interfaces
- * of one device and logs each change of Absence once. listenDevWithVid must be called before
+ * of one device and logs each change of Absence once. If several mice have the ids, the one that
+ * was opened last is tried first. listenDevWithVid must be called before
  * anything is found, and sendDeviceRequest closes the nodes on errors that mean the mouse is gone.
  */
 #include "Kit/Device/HidDeviceRequester.h"
@@ -161,6 +162,12 @@
   // The nodes of one mouse by interface number.
   using Nodes = std::array<std::optional<HidNode>, interfaceCount>;
 
+  // One attached USB device with the ids being looked for, complete or not.
+  struct Mouse {
+    std::string usbDevice;  // as in HidNode
+    Nodes nodes;
+  };
+
   struct Absence {
     // The order matters: findAndOpen keeps the greatest reason, so CannotOpen beats HalfFound,
     // which beats NothingFound.
@@ -183,6 +190,11 @@
   void refresh();
   void look();
   void close();
+  // Whether a mouse is open and all of its nodes are among these.
+  bool areOpenNodesIn(const std::vector<HidNode>& nodes) const;
+  // Groups nodes that are sorted by device.
+  static std::vector<Mouse> miceOf(const std::vector<HidNode>& nodes);
+  void putLastOpenedFirst(std::vector<Mouse>& mice) const;
   Absence findAndOpen();
   Absence openAll(const Nodes& nodes);
   std::string foundNames() const;
@@ -199,6 +211,9 @@
   // Increases on each successful openAll, so a caller can see that the nodes were reopened.
   std::uint64_t connection = 0;  // counts the openings
   Clock::time_point lastLook;
+  // The HidNode::usbDevice of the mouse opened last, or empty. It outlives close, so that a reopen
+  // does not end up at another mouse with the same ids.
+  std::string lastUsbDevice;
   std::array<OpenNode, interfaceCount> devices;
   Absence absence;
   Absence logged;  // already in the log, so that each change appears once
@@ -267,44 +282,65 @@
   }
 }
 
+bool HidDeviceRequester::State::areOpenNodesIn(const std::vector<HidNode>& nodes) const {
+  // Only while the device is on is every slot of found set, so that the dereference holds.
+  return isOn() && std::all_of(absence.found.begin(), absence.found.end(),
+                               [&](const std::optional<HidNode>& node) {
+                                 return std::find(nodes.begin(), nodes.end(), *node) !=
+                                        nodes.end();
+                               });
+}
+
+std::vector<HidDeviceRequester::State::Mouse> HidDeviceRequester::State::miceOf(
+    const std::vector<HidNode>& nodes) {
+  std::vector<Mouse> mice;
+  for (const HidNode& node : nodes) {
+    // The nodes of one device are adjacent, so another usbDevice begins the next mouse.
+    if (mice.empty() || mice.back().usbDevice != node.usbDevice) {
+      mice.push_back({node.usbDevice, {}});
+    }
+    // Nodes are placed by interface number; other numbers are ignored, and a later duplicate number
+    // replaces an earlier one.
+    if (node.interfaceNumber >= 0 &&
+        static_cast<std::size_t>(node.interfaceNumber) < interfaceCount) {
+      mice.back().nodes[static_cast<std::size_t>(node.interfaceNumber)] = node;
+    }
+  }
+  return mice;
+}
+
+void HidDeviceRequester::State::putLastOpenedFirst(std::vector<Mouse>& mice) const {
+  const auto lastOpened = std::find_if(mice.begin(), mice.end(), [&](const Mouse& mouse) {
+    return mouse.usbDevice == lastUsbDevice;
+  });
+  // The others keep their order. Without the mouse opened last, all of them do.
+  if (lastOpened != mice.end()) {
+    std::rotate(mice.begin(), lastOpened, lastOpened + 1);
+  }
+}
+
 HidDeviceRequester::State::Absence HidDeviceRequester::State::findAndOpen() {
-  // Sorted by device, so both interfaces of a mouse are adjacent even if there are two mice.
+  // Sorted by device, as miceOf needs it.
   const std::vector<HidNode> nodes = findHidNodes(vid, pid);
-  // While the device is on, every slot of found is set, so the dereference holds. If all of them
-  // are still listed, the open handles are kept without reopening.
-  if (isOn()) {
-    const bool areStillThere = std::all_of(
-        absence.found.begin(), absence.found.end(), [&](const std::optional<HidNode>& node) {
-          return std::find(nodes.begin(), nodes.end(), *node) != nodes.end();
-        });
-    if (areStillThere) {
-      return absence;
-    }
+  // The open handles are kept without reopening as long as their nodes are listed.
+  if (areOpenNodesIn(nodes)) {
+    return absence;
   }
   close();
 
   Absence best;
   best.reason = Absence::Reason::NothingFound;
-  // Splits the sorted list into runs of the same usbDevice. Within a run, nodes are placed by
-  // interface number; other numbers are ignored, and a later duplicate number replaces an earlier
-  // one.
-  for (auto first = nodes.begin(); first != nodes.end();) {
-    const auto last = std::find_if(first, nodes.end(), [&](const HidNode& node) {
-      return node.usbDevice != first->usbDevice;
-    });
-    Nodes found;
-    for (; first != last; ++first) {
-      if (first->interfaceNumber >= 0 &&
-          static_cast<std::size_t>(first->interfaceNumber) < interfaceCount) {
-        found[static_cast<std::size_t>(first->interfaceNumber)] = *first;
-      }
-    }
-    // The first device whose two interfaces both open wins at once.
-    Absence absenceOfThis = openAll(found);
+  std::vector<Mouse> mice = miceOf(nodes);
+  putLastOpenedFirst(mice);
+  for (const Mouse& mouse : mice) {
+    // The first mouse whose two interfaces both open wins at once. Another one than the last is
+    // taken only if the last is missing or cannot be used.
+    Absence absenceOfThis = openAll(mouse.nodes);
     if (absenceOfThis.reason == Absence::Reason::None) {
       return absenceOfThis;
     }
-    // A mouse that only lacks permissions is more informative than half a mouse.
+    // A mouse that only lacks permissions is more informative than half a mouse. Of equal reasons
+    // the first one stays, which is that of the mouse opened last if it is attached.
     if (best.reason < absenceOfThis.reason) {
       // With no nodes at all, best stays NothingFound.
       best = std::move(absenceOfThis);
@@ -344,6 +380,8 @@
     }
   }
   devices = std::move(opened);
+  // All nodes belong to one USB device, so any of them names it.
+  lastUsbDevice = nodes[0]->usbDevice;
   ++connection;
   result.reason = Absence::Reason::None;
   return result;
@@ -428,6 +466,8 @@
   }
   state.vid = vid;
   state.pid = pid;
+  // A mouse with other ids says nothing about which of these to prefer.
+  state.lastUsbDevice.clear();
   // Cleared so that the first look for these ids is always logged.
   state.logged = {};
   state.look();
@@ -465,8 +505,9 @@
   if (m_state->absence.reason == State::Absence::Reason::NotListening) {
     return;
   }
-  // Forces a reopen even when the nodes are unchanged, because close makes findAndOpen skip its
-  // still-there shortcut.
+  // Forces a reopen even when the nodes are unchanged, because after close areOpenNodesIn is false.
+  // close keeps lastUsbDevice, so the look tries the same mouse first, even if another one with the
+  // same ids is attached.
   m_state->close();
   m_state->look();
 }
